The made-up-chain loop tests barely look at the bridges of a loop. For two stems they compare only the sum of the two unpaired counts, so counts credited to the wrong strand would pass. The positions that delimit each bridge in the nucleotide list, the closing pairs in walk order and the stem indices go unchecked there. The tests should pin these down for hairpin loops, bulges, internal loops and junctions. They should also cover stems nested in a row and isolated pairs that close a loop on both sides, because report code probably relies on these fields.

A loop is traced as a closed walk, and its record keeps that walk in two forms. One is the flat list nts, and the other is the bridges, each with a closing pair, a key, and start and end positions that point back into nts. The two forms have to agree. In the made-up-chain tests I am changing, the checks fall mostly on the flat list and on the formatted text and summary, while the bridges themselves get little attention.

The clearest weakness is in the test that lays one stem inside another with x unpaired nucleotides on one side and y on the other. It adds the num_loop_nts of both bridges and compares the sum with c.x + c.y. For x = 2 and y = 3 the sum is 5 whether the bridges hold 2 and 3 or 3 and 2. The text would catch a swap only if it were built from the same swapped numbers, so the record itself stays unguarded.

The hairpin test does compare nt1 and nt2 of its single bridge with 12 and 4, but not its positions or its key. The bulge test and the three-way junction test compare nts and summary. The four-way junction test compares only counts, the text and one residue mark. None of these lines looks at start or end, so an off-by-one there would go unnoticed in these tests.

The loop header states what the fields mean: nts[start] is nt2, nts[end] is the next closing nucleotide, and the loop nucleotides lie strictly between them. That wording gives me a contract to test without knowing how the finder works inside. Since the walk is closed, the closing nucleotide after the last bridge is nt1 of the first one.

I put the contract into a fixture method, expect_closed_walk. It requires the first bridge to start at position 1, each later bridge to start one past the end of the bridge before it, and the last bridge to end at num_nts. It also requires num_loop_nts to equal end - start - 1. An empty bridge therefore occupies two neighbouring positions and gives 0, which the junction with the gapless arms needs.

A consistent record can still describe the wrong loop, so a second method, expect_bridges, takes one row per bridge with nt1, nt2, key, start and end. It runs the closed-walk check first and then compares every row. I considered writing the individual expectations out in each test, but five fields for up to four bridges would bury the chain layout. A row such as {12, 4, 1, 1, 9} also reads well beside the nts list it indexes.

For the hairpin with stem 2-14, the list is 4 to 12, so the bridge starts at 1, ends at 9 and holds 7 unpaired nucleotides. The row carries the same 12 and 4 that the two direct comparisons check today. Replacing those comparisons with the row loses nothing and adds the key and both positions.

For the two-stem case with x = 2 and y = 3, n is 22. The first bridge has the pair 20 and 3, starts at 1 and ends at 4. The second has the pair 6 and 16, starts at 5 and ends at 9. The counts must now be 2 and 3 in that order, and swapped counts fail on both bridges. I derive the rows from c.x, c.y and n, so the same call serves all four cases, including the bulge with x = 0, whose first bridge runs from position 1 to 2. The sum check stays, because it is still true.

The bulge and the three-way junction already list their nucleotides, so their rows follow by reading off positions. In the junction, the second bridge runs from 15 straight to 16 and takes positions 4 and 5. The four-way junction has no such list today, so I give it one of 13 nucleotides as well. Otherwise its rows would index something that the test never spells out.

Isolated pairs need more care. The loop header says that either side of such a pair can start a walk, but it does not say which of its two nucleotides comes first. For these loops I therefore use only the closed-walk check, together with facts that hold for any starting point: the key -1, the unpaired count, the kind of loop, and the keys and nucleotides in sorted order. A test that fixed the starting nucleotide would assert something I only guess at.

Two layouts with isolated pairs seem worth adding. In the first, the pair 6-14 sits inside the stem 1-3 with 18-20, so it closes a hairpin loop on one side and an internal loop with 2 and 3 unpaired nucleotides on the other. In the second, the pair 6-12 is one arm of a three-way junction. Both check that a negative key can stand beside stem indices in one loop, which a lone isolated pair cannot show.

The other new layout nests three stems in a row: a bulge between stems 1 and 2, a symmetric internal loop between stems 2 and 3, and a hairpin loop inside stem 3. Its purpose is to show that positions restart at 1 in every loop and that a loop away from stem 1 carries the keys 2 and 3. I look each loop up by its kind rather than by its place in the list, since the sort order is a separate matter.

The helper methods have to fail cleanly when a record is badly wrong. They use fatal assertions for the bridge count, the vector sizes and the range of start and end before they index anything. Each bridge is traced by its number and each loop by its text, so a failure inside the shared code still says which case it belongs to. The in_order flag must be 1 throughout, because every strand on these chains runs one way.

I leave the finder and the structures read from files alone. The made-up chains are the right place for exact positions, since residue k is numbered k there and a row can be checked by hand. All the new expectations come from the documented fields and the chain layouts, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -52,6 +52,63 @@
       if (loops_[i].*flag) return &loops_[i];
     return nullptr;
   }
+  // One bridge as a test expects it: the closing pair in walk order, its key, and the positions in
+  // nts between which its unpaired nucleotides lie.
+  struct bridge_row {
+    long nt1, nt2, key, start, end;
+  };
+  // The bridges of L must cover nts from 1 to num_nts without a gap, each one leading to the
+  // closing pair of the next and the last one back to the first.
+  void expect_closed_walk(const loop& L) const {
+    SCOPED_TRACE(L.text);
+    const long k = L.num_bridges;
+    ASSERT_GT(k, 0);
+    ASSERT_GT(static_cast<long>(L.bridges.size()), k);
+    ASSERT_EQ(static_cast<long>(L.nts.size()), L.num_nts + 1);
+    long next_start = 1;
+    for (long b = 1; b <= k; ++b) {
+      SCOPED_TRACE("bridge " + std::to_string(b));
+      const cfrag& c = L.bridges[b];
+      ASSERT_EQ(c.start, next_start);
+      ASSERT_GT(c.end, c.start);
+      ASSERT_LE(c.end, L.num_nts);
+      EXPECT_EQ(L.nts[c.start], c.nt2);
+      EXPECT_EQ(L.nts[c.end], L.bridges[b % k + 1].nt1);
+      EXPECT_EQ(c.num_loop_nts, c.end - c.start - 1);
+      // Every strand of a made-up chain runs one way.
+      EXPECT_EQ(c.in_order, 1);
+      next_start = c.end + 1;
+    }
+    EXPECT_EQ(L.bridges[k].end, L.num_nts);
+  }
+  // rows[0] is bridge 1.
+  void expect_bridges(const loop& L, const std::vector<bridge_row>& rows) const {
+    expect_closed_walk(L);
+    SCOPED_TRACE(L.text);
+    ASSERT_EQ(L.num_bridges, static_cast<long>(rows.size()));
+    ASSERT_GT(L.bridges.size(), rows.size());
+    for (std::size_t b = 1; b <= rows.size(); ++b) {
+      SCOPED_TRACE("bridge " + std::to_string(b));
+      EXPECT_EQ(L.bridges[b].nt1, rows[b - 1].nt1);
+      EXPECT_EQ(L.bridges[b].nt2, rows[b - 1].nt2);
+      EXPECT_EQ(L.bridges[b].key, rows[b - 1].key);
+      EXPECT_EQ(L.bridges[b].start, rows[b - 1].start);
+      EXPECT_EQ(L.bridges[b].end, rows[b - 1].end);
+    }
+  }
+  // The keys of the bridges in ascending order, whichever closing pair the walk starts from.
+  static std::vector<long> sorted_keys(const loop& L) {
+    std::vector<long> v;
+    for (long b = 1; b <= L.num_bridges; ++b) v.push_back(L.bridges[b].key);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // nts in ascending order; the unused slot 0 stays in front.
+  static std::vector<long> sorted_nts(const loop& L) {
+    std::vector<long> v = L.nts;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   long n_ = 0, hl_ = 0, bl_ = 0, il_ = 0, jc_ = 0, nh_ = 0, nh2_ = 0;
   std::vector<loop> loops_;
   std::vector<hairpin> hairpins_, embedding_;
@@ -74,9 +131,8 @@
   // bridge.
   EXPECT_EQ(L.summary, "[1] 7 [A.4 A.12] 3");
   EXPECT_EQ(L.nts, (std::vector<long>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // The only bridge runs from 12 back to 4 across the closing pair.
-  EXPECT_EQ(L.bridges[1].nt1, 12);
-  EXPECT_EQ(L.bridges[1].nt2, 4);
+  // The only bridge crosses the closing pair from 12 back to 4, and its strand fills the list.
+  expect_bridges(L, {{12, 4, 1, 1, 9}});
   EXPECT_EQ(mol_.residues[8].flag[rf::hairpin_loop], 1);
   EXPECT_EQ(mol_.residues[8].flag[rf::in_loop], 1);
   // Residue 3 is paired inside the stem, so it is not marked as in a loop.
@@ -116,6 +172,10 @@
     // Each bridge counts only its unpaired nucleotides, so together they give x+y. The four
     // closing nucleotides make up the rest of nts, e.g. 2+3+4=9.
     EXPECT_EQ(L->bridges[1].num_loop_nts + L->bridges[2].num_loop_nts, c.x + c.y);
+    // The x nucleotides belong to the bridge that leaves stem 1 and the y nucleotides to the one
+    // that leaves stem 2.
+    expect_bridges(*L, {{n - 2, 3, 1, 1, c.x + 2},
+                        {4 + c.x, n - 3 - c.y, 2, c.x + 3, c.x + c.y + 4}});
     // Each case has one loop of its kind and no stem used twice.
     EXPECT_EQ(L->type_index, 1);
     EXPECT_EQ(L->distinct, 1);
@@ -130,6 +190,7 @@
   ASSERT_EQ(bl_, 1);
   const loop& L = *first_of(&loop::is_bulge);
   EXPECT_EQ(L.nts, (std::vector<long>{0, 3, 4, 5, 23, 24}));
+  expect_bridges(L, {{24, 3, 1, 1, 3}, {5, 23, 2, 4, 5}});
   // The bridges are 3->5 with nucleotide 4 (1) and 23->24 with none (0). They are followed by the
   // closing pairs 3-24 and 5-23 and the two stem lengths.
   EXPECT_EQ(L.summary, "[2] 1 0 [A.3 A.24 A.5 A.23] 3 3");
@@ -165,6 +226,8 @@
   EXPECT_EQ(hl_, 2);
   const loop& L = *first_of(&loop::is_junction);
   EXPECT_EQ(L.nts, (std::vector<long>{0, 3, 4, 5, 15, 16, 26, 27, 28}));
+  // The empty bridge takes the neighbouring positions 4 and 5.
+  expect_bridges(L, {{28, 3, 1, 1, 3}, {5, 15, 2, 4, 5}, {16, 26, 3, 6, 8}});
   EXPECT_EQ(L.summary, "[3] 1 0 1 [A.3 A.28 A.5 A.15 A.16 A.26] 3 3 3");
 }
 
@@ -180,6 +243,10 @@
   EXPECT_EQ(texts(), S{"4-way junction: nts=13; [1,0,2,2]; linked by [#1,#2,#3,#4]"});
   EXPECT_EQ(hl_, 3);
   EXPECT_EQ(mol_.residues[27].flag[rf::junction_number], 1);
+  ASSERT_EQ(jc_, 1);
+  const loop& L = *first_of(&loop::is_junction);
+  EXPECT_EQ(L.nts, (std::vector<long>{0, 3, 4, 5, 15, 16, 26, 27, 28, 29, 45, 46, 47, 48}));
+  expect_bridges(L, {{48, 3, 1, 1, 3}, {5, 15, 2, 4, 5}, {16, 26, 3, 6, 9}, {29, 45, 4, 10, 13}});
 }
 
 TEST_F(LoopChain, isolated_pair_closes_a_hairpin_loop_unless_left_out) {
@@ -191,9 +258,69 @@
   // stem length 1.
   EXPECT_EQ(loops_[1].text, "hairpin loop: nts=7; [5]; linked by [#-1]");
   EXPECT_EQ(loops_[1].summary, "[1] 5 [A.3 A.9] 1");
+  expect_closed_walk(loops_[1]);
+  EXPECT_EQ(sorted_keys(loops_[1]), (std::vector<long>{-1}));
   mutable_gvars().isolated = 1;
   find();
   EXPECT_EQ(n_, 0);
+}
+
+// The isolated pair 6-14 closes the hairpin loop inside it and, with stem 1, the internal loop
+// around it.
+TEST_F(LoopChain, isolated_pair_closes_a_loop_on_each_side) {
+  make(20);
+  add_stem(1, 20, 3);  // 1-3 with 18-20
+  add_icpair(6, 14);
+  find();
+  ASSERT_EQ(n_, 2);
+  ASSERT_EQ(hl_, 1);
+  ASSERT_EQ(il_, 1);
+  const loop& inside = *first_of(&loop::is_hairpin);
+  EXPECT_EQ(inside.text, "hairpin loop: nts=9; [7]; linked by [#-1]");
+  expect_closed_walk(inside);
+  const loop& around = *first_of(&loop::is_internal);
+  // 4, 5 on one side and 15..17 on the other.
+  EXPECT_NE(around.is_asymmetric, 0);
+  EXPECT_EQ(around.num_bridges, 2);
+  EXPECT_EQ(sorted_keys(around), (std::vector<long>{-1, 1}));
+  EXPECT_EQ(sorted_nts(around), (std::vector<long>{0, 3, 4, 5, 6, 14, 15, 16, 17, 18}));
+  expect_closed_walk(around);
+}
+
+TEST_F(LoopChain, isolated_pair_is_one_arm_of_a_junction) {
+  make(30);
+  add_stem(1, 30, 3);   // 1-3 with 28-30
+  add_icpair(6, 12);
+  add_stem(15, 25, 3);  // 15-17 with 23-25
+  find();
+  ASSERT_EQ(jc_, 1);
+  EXPECT_EQ(hl_, 2);
+  const loop& L = *first_of(&loop::is_junction);
+  EXPECT_EQ(L.num_bridges, 3);
+  EXPECT_EQ(sorted_keys(L), (std::vector<long>{-1, 1, 2}));
+  EXPECT_EQ(sorted_nts(L), (std::vector<long>{0, 3, 4, 5, 6, 12, 13, 14, 15, 25, 26, 27, 28}));
+  expect_closed_walk(L);
+}
+
+// Three stems one inside the other. Each loop counts its positions from 1 and names the two stems
+// next to it.
+TEST_F(LoopChain, nested_stems_give_a_loop_between_each_two) {
+  make(30);
+  add_stem(1, 30, 3);   // 1-3 with 28-30
+  add_stem(5, 27, 3);   // 5-7 with 25-27; 4 bulges out
+  add_stem(10, 22, 3);  // 10-12 with 20-22; 8, 9 and 23, 24 unpaired
+  find();
+  ASSERT_EQ(n_, 3);
+  ASSERT_EQ(hl_, 1);
+  ASSERT_EQ(bl_, 1);
+  ASSERT_EQ(il_, 1);
+  const loop& bulge = *first_of(&loop::is_bulge);
+  EXPECT_EQ(bulge.text, "bulge: nts=5; [1,0]; linked by [#1,#2]");
+  expect_bridges(bulge, {{28, 3, 1, 1, 3}, {5, 27, 2, 4, 5}});
+  const loop& internal = *first_of(&loop::is_internal);
+  EXPECT_EQ(internal.text, "symmetric internal loop: nts=8; [2,2]; linked by [#2,#3]");
+  expect_bridges(internal, {{25, 7, 2, 1, 4}, {10, 22, 3, 5, 8}});
+  expect_bridges(*first_of(&loop::is_hairpin), {{20, 12, 3, 1, 9}});
 }
 
 TEST_F(LoopChain, angles_between_pairs_fold_to_ninety) {
